The shared-memory picture keeps a record of what it still lacks, and that record can be wrong. Presenting any non-empty part of the shared picture marks the whole of it as complete. Presenting another picture of the same pixel size overwrites pixels in the same segment without recording them as owed. The caller is then told that nothing is owed, draws only its new damage, and can later put missing or foreign pixels on the window. The reported owed area must cover everything the segment lacks of the shared picture, without forcing a full redraw when a smaller area is enough.

The shared picture is a `CairoCanvas` laid directly over the memory of the MIT-SHM image, and `owed_` is the only record of which part of that memory holds no valid picture yet. `sharedPicture` hands the record to the caller through `owed`. The caller needs it because it normally draws only the damaged pixels and trusts the segment for the rest. If `owed` is too small, wrong pixels stay in the segment, and no later step notices them.

The first fault is in `presentShared`. Once the clipped region is known to be non-empty, the code sets `owed_` to an empty rectangle, whatever the size of that region. This is right when the first put covers the whole picture, but one put of a single row has the same effect. The comment there says that repaint takes an empty record to mean that the segment holds a whole picture, and a partial first put makes that false.

The second fault is in `putShared`. It copies a region of whatever picture `present` was given into `image_`, which is the same memory that `sharedPicture_` draws into. When the pixel sizes match, the image and the canvas over it can both stay in use, so the lent canvas now contains another picture's pixels. `owed_` is not touched, so the next `sharedPicture` call reports those pixels as valid.

Take a shared picture of 200 by 100 pixels that has been drawn and put in full, so that `owed_` is empty. A call to `present` with another picture of that size and the region {20, 10, 50, 30} overwrites those pixels in the segment. Under the present lines, the next `sharedPicture` call still reports nothing owed. With the new lines it reports {20, 10, 50, 30}, and the caller can redraw exactly that area together with its own damage.

For the partial put, take a fresh canvas of the same size, where the owed area is {0, 0, 200, 100}. Calling `presentShared` with {0, 0, 200, 40} empties the record today, although rows 40 to 99 were never put. With the new lines the record becomes {0, 40, 200, 60}. A second put of {0, 40, 200, 60} then empties it, which is the moment at which the segment really holds a whole picture.

The record is one `PixelRect`, so it cannot describe every shape that a subtraction can leave. I therefore compute the smallest rectangle around what the put leaves out. I form the strips above, below, to the left and to the right of the covered part, and join them with `united`, which ignores empty rectangles. Starting from a default `PixelRect` means that full coverage gives the plain empty value, the same value that the code assigns today.

This can keep more owed than is strictly missing. If {50, 20, 100, 50} is put while all of the 200 by 100 picture is owed, the remaining strips surround the hole, and their bounding rectangle is the whole picture again. That costs a larger redraw, but it cannot leave a wrong pixel unreported. A list of rectangles would be tighter, but it would need a different member in the class and a different `owed` parameter for callers, which is too much for a case that a redraw settles.

`putShared` uses `united` in the other direction, because overwritten pixels become owed again. If something was owed before, the result is the bounding rectangle of both areas, which again errs on the side of drawing more. This only matters while `sharedPicture_` exists. Without it there is no lent canvas to spoil, and `sharedPicture` marks everything as owed whenever it creates one.

I considered simply dropping `sharedPicture_` whenever `present` writes to the segment. That would be shorter, since the next call would build a new canvas and owe all of it. However, it would destroy a canvas whose pointer a caller may still hold, and it would discard the reusable layers that a `CairoCanvas` keeps for as long as it lives. A small foreign region would also force a full redraw, which the task wants to avoid.

Sending the other picture through `putPlain` while a shared canvas exists is another possibility. The segment would then stay clean, but it would no longer match the window, and `owed_` would say nothing about the difference. It would also push the pixels over the connection although shared memory is available. Recording the overwritten area keeps the fast route and leaves the caller with one rule: draw what is owed as well as what is damaged.

There is one case that the new record would get wrong on its own. The pointer from `sharedPicture` is an ordinary `CairoCanvas`, so a caller may pass it to `present`. Today that goes through `putShared`, which copies the pixels onto themselves. With the new record it would also mark valid pixels as owed. I compare the address of `picture` with `sharedPicture_` and send that case to `presentShared`, which puts the same region without a copy and reduces the owed area correctly.

Cairo also has to know about the foreign write. Its rules ask for a flush before the memory of a surface is changed from outside, and for the changed area to be marked dirty afterwards. `putShared` does neither for the canvas over the segment, because it treats the image as if nothing else used it. I add both calls beside the copy, limited to the copied region and to the case where the canvas exists.

The known callers should not need any change. The host surface puts `damage` of the shared picture in one place and `shared->pixelBounds()` in another, and the second empties the record just as before. For the first I expect `damage` to include the owed area already, which still has to be checked. If it does not, the area simply stays owed for the next frame, which is the honest answer.

Tests should pin down the values of `owed` rather than only the pixels on the window. I would check that a full put empties it, that a put of the top 40 rows leaves the lower 60, that a put in the middle leaves the whole area, and that two complementary puts empty it. I would then present a different picture of the same size over part of a finished shared picture and expect exactly that part. Finally, presenting the lent canvas itself must leave nothing newly owed. These tests need a server with working shared memory, so they should be skipped where `sharedPicture` returns null.

@@ -5,7 +5,10 @@
  * the visual matches but sharing is off. Any other visual goes through Cairo's own xlib surface.
  * The shared image is made lazily and remade when the size changes; a failure at any step sets
  * shared_ false for good. sharedPicture lets a caller draw straight into the segment, and
- * presentShared then puts the damaged part, with owed_ tracking what the segment still lacks.
+ * presentShared then puts the damaged part. owed_ tracks what the segment still lacks of that
+ * shared picture: presentShared takes off what it puts, and present, which copies other pictures
+ * into the same segment, adds what it overwrites. It is one rectangle, so it may hold more than is
+ * lacking, never less.
  */
 #include "platform/x11/PicturePresenter.h"
 
@@ -28,6 +31,29 @@
     return visual != nullptr && visual->c_class == TrueColor && (depth == 24 || depth == 32) &&
            visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 &&
            visual->blue_mask == 0xff;
+}
+
+// The smallest rectangle holding the pixels of `owed` that `put` leaves out; empty when `put`
+// covers them all. One rectangle cannot describe a hole or a missing corner, so `owed` shrinks
+// only where `put` reaches across it from side to side or from top to bottom. Elsewhere it stays
+// too large, which costs some drawing but leaves no pixel out.
+PixelRect stillOwed(const PixelRect& owed, const PixelRect& put) {
+    PixelRect covered = owed.intersected(put);
+    if (covered.empty()) {
+        return owed;
+    }
+    int owedRight = owed.x + owed.width;
+    int owedBottom = owed.y + owed.height;
+    int coveredRight = covered.x + covered.width;
+    int coveredBottom = covered.y + covered.height;
+    // The four strips of `owed` around the covered part. With 200 x 100 owed and the top 40 rows
+    // put, only the strip below, 60 rows high, is not empty.
+    PixelRect above{owed.x, owed.y, owed.width, covered.y - owed.y};
+    PixelRect below{owed.x, coveredBottom, owed.width, owedBottom - coveredBottom};
+    PixelRect before{owed.x, covered.y, covered.x - owed.x, covered.height};
+    PixelRect after{coveredRight, covered.y, owedRight - coveredRight, covered.height};
+    // united passes over empty strips, so four empty ones give the plain empty rectangle.
+    return PixelRect{}.united(above).united(below).united(before).united(after);
 }
 
 // Copies the region of the picture into the same place of an image of the same size, row by
@@ -79,6 +105,12 @@
         put = region->intersected(put);
     }
     if (put.empty()) {
+        return;
+    }
+    // The picture that sharedPicture lent is in the segment already. It needs no copy onto itself,
+    // and its own pixels must not be recorded as another picture's.
+    if (&picture == sharedPicture_.get()) {
+        presentShared(put);
         return;
     }
     if (!directPixels_) {
@@ -146,7 +178,8 @@
         return nullptr;
     }
     // The canvas is reused only when the point size, scale and pixel size all match; `owed` then
-    // reports what the last frame left owed.
+    // reports what earlier puts have not covered yet, and what present has overwritten with
+    // another picture since.
     if (sharedPicture_ && sharedPicture_->size() == points && sharedPicture_->scale() == scale &&
         image_ != nullptr && image_->width == width && image_->height == height) {
         owed = owed_;
@@ -161,7 +194,8 @@
     }
     sharedPicture_ = std::make_unique<CairoCanvas>(
         points, scale, reinterpret_cast<unsigned char*>(image_->data), image_->bytes_per_line);
-    // A fresh segment holds no picture yet, so all of it is owed until the first presentShared.
+    // Whatever the segment holds, it is not this canvas's picture yet, so all of it is owed until
+    // presentShared has put it.
     owed = owed_ = sharedPicture_->pixelBounds();
     return sharedPicture_.get();
 }
@@ -174,9 +208,9 @@
     if (region.empty()) {
         return;
     }
-    // Cleared on the first non-empty put. repaint relies on this to know that the segment holds a
-    // whole picture.
-    owed_ = {};
+    // Only what is put now stops being owed; a put of one part says nothing about the rest.
+    // repaint relies on an empty owed_ to know that the segment holds a whole picture.
+    owed_ = stillOwed(owed_, region);
     cairo_surface_flush(sharedPicture_->surface());
     XShmPutImage(connection_.display(), window_, gc_, image_, region.x, region.y, region.x,
                  region.y, static_cast<unsigned>(region.width),
@@ -201,8 +235,21 @@
 }
 
 void PicturePresenter::putShared(const CairoCanvas& picture, PixelRect region) {
+    // A canvas lent by sharedPicture draws into this same memory. Cairo wants its pending drawing
+    // finished before the pixels change underneath it.
+    if (sharedPicture_) {
+        cairo_surface_flush(sharedPicture_->surface());
+    }
     // The region is copied into the segment at the same coordinates, and only that region is put.
     copyRegion(picture, *image_, region);
+    if (sharedPicture_) {
+        // Cairo is told which pixels changed without it.
+        cairo_surface_mark_dirty_rectangle(sharedPicture_->surface(), region.x, region.y,
+                                           region.width, region.height);
+        // Those pixels now belong to another picture, so the shared one lacks them again until
+        // its caller draws and puts them.
+        owed_ = owed_.united(region);
+    }
     XShmPutImage(connection_.display(), window_, gc_, image_, region.x, region.y, region.x,
                  region.y, static_cast<unsigned>(region.width),
                  static_cast<unsigned>(region.height), False);
